QvFileAnsi repeats several of its decisions. The create, access and modify time queries are the same function three times over. DeleteFile and single-level RemoveDir each spell out when a missing target counts as success. The open paths carry separate copies of the failure log line, and OpenReadDirect mixes measuring a file with reporting and opening. A correction to one copy can easily miss the others. Please give each of these rules one home in this file. Results, log texts, silent flags and the 32-bit size limit must stay exactly as they are for callers.

The weakness here is repetition of small rules rather than a wrong result. GetCreateTime, GetAccessTime and GetModifyTime each declare a QvSysFileInfo, test name, call qvSysStat and fall back to -1. The only difference between them is the field read at the end: changeTime, accessTime or modifyTime. Anyone who changes how a failed qvSysStat is answered has to make the same change three times, and nothing but careful reading would reveal that one was missed.

The same holds for removal. DeleteFile and the non-recursive part of RemoveDir both end in an identical condition: OK is success, and NOT_FOUND is success only when failIfMissing is false. That is a policy about what removal means, and it should be stated once. The two functions differ in the system call they make, so that call is what should remain in each of them.

The open paths have a milder form of the problem. OpenReadDirect logs "QvFile: File open failed: %s\n" and "QvFile: File too large: %s\n", each behind its own READ_SILENT test, and OpenWrite logs the first of those texts again behind WRITE_SILENT. OpenReadDirect also holds the seek to the end, the ftell and the range check between its two failure branches, and the cast to int32_t after them. The cast sits several lines below the check that makes it safe, and a comment is needed to tie the two together.

I want four small functions in the anonymous namespace, next to STDIN_SIZE. MeasureFile returns the length or -1, LogOpenFailure writes the message unless told to be silent, IsRemovalSuccess judges a QvSysStatus, and StatTime reads one time field. They need nothing from the class, so keeping them out of the header leaves the interface untouched and forces no other file to change. They also hold no state, which matters because OpenReadDirect may be called from the preload thread.

For StatTime I choose a pointer to member, so GetAccessTime passes &QvSysFileInfo::accessTime and the other two pass their own field. The alternative is a helper that fills a QvSysFileInfo and leaves each getter to pick its field, but then the -1 fallback would still be written three times, and that fallback is the part worth sharing. An enum with a switch would add a mapping that the struct already provides. The getters stay as separate one-line functions because they are overrides with their own names.

For the log helper I pass a bool rather than the flags word. READ_SILENT and WRITE_SILENT belong to separate flag sets that happen to share the value 1, and a helper that tested one of them for both directions would work only by that coincidence. With a bool, each caller tests its own flag. The reason is passed as text, and the format becomes "QvFile: %s: %s\n", so a failed open of "a.txt" still logs "QvFile: File open failed: a.txt" with its newline.

OpenWrite needs some care, because it has a second ground for silence. When WRITE_FAIL_IF_EXISTS is set and errno is EEXIST, the existing file is an answer and not an error, so nothing is logged. Today the condition is that WRITE_SILENT is absent and existed is false. The helper takes the opposite sense, so the argument is existed or WRITE_SILENT, which is the exact negation. The value of existed is still computed before the log call, so logging cannot disturb the errno test.

MeasureFile puts the range check directly above the cast it protects. Take a file of 2147483648 bytes where long has 64 bits. At present size exceeds 0x7FFFFFFF, the function logs "File too large", closes the file and returns null. With the helper, the same comparison yields -1, the caller sees a negative size, and the log, the close and the null result follow as before. A file of 2147483647 bytes passes in both forms and reaches the reader with that length.

A failed ftell already lands in the same branch as an oversized file, because it returns -1 and the check includes size < 0. I keep that, including the "File too large" wording, since giving it another text would alter the output and this work is meant to leave that alone. Folding both cases into one -1 therefore loses nothing the caller distinguishes today. An empty file measures 0, which is not negative, so it still opens. MeasureFile leaves the position at the end, just as the present code does, and QvArchiveFileReader positions itself at the start.

For removal, consider a name that does not exist. With failIfMissing false, qvSysRemoveFile answers NOT_FOUND and DeleteFile returns true; with failIfMissing true it returns false. IsRemovalSuccess gives the same two answers from the same status, and FAILED or EXISTS gives false whatever the flag says. The null test and the force step in DeleteFile come before that call and stay where they are, as do the null and recursive tests in RemoveDir.

The time queries keep their edge cases too. A null name never reaches qvSysStat and gives -1, and a failed qvSysStat also gives -1. If modifyTime is 1700000000, GetModifyTime returns 1700000000 in both forms. The comment above GetCreateTime, which says that it answers with the change time, remains correct and stays there, because the mismatch between that name and the field is worth explaining.

Existing callers should notice nothing, so the checks worth having pin down behaviour rather than the helpers. I would cover the three times for a present file, a missing file and a null name, and removal of a missing file and a missing directory with both values of failIfMissing. For the open paths, a test with a log output attached should confirm the exact failure text, silence under READ_SILENT and WRITE_SILENT, and silence when WRITE_FAIL_IF_EXISTS meets an existing file. Some of this is probably covered already, which still has to be checked. The oversized case is harder to test cheaply, though a sparse file of 2147483648 bytes would do where the file system supports one.

@@ -22,6 +22,34 @@
 namespace {
 // Passed as the size of the stdin reader, which is not measured by seeking as disk files are.
 constexpr int32_t STDIN_SIZE = 1024;
+
+// The length of an open disk file in bytes, or -1 when ftell fails or the length does not fit.
+// Leaves the position at the end; QvArchiveFileReader moves it back to the start.
+int32_t MeasureFile(FILE* file) {
+    fseek(file, 0, SEEK_END);
+    const long size = ftell(file);
+    // Sizes travel as 32-bit values everywhere above; a larger file would be misread. The cast
+    // alone would turn 2147483648 into a negative size.
+    if (size < 0 || size > 0x7FFFFFFFL) return -1;
+    return int32_t(size);
+}
+
+// Reads and writes have separate flag sets, so each caller tests its own silent flag.
+void LogOpenFailure(const char* reason, const char* name, bool silent) {
+    if (!silent) qvLogBaseError("QvFile: %s: %s\n", reason, name);
+}
+
+// What removing a file and removing a directory have in common: a missing one counts as removed
+// unless failIfMissing is set.
+bool IsRemovalSuccess(QvSysStatus status, bool failIfMissing) {
+    return status == QvSysStatus::OK || (status == QvSysStatus::NOT_FOUND && !failIfMissing);
+}
+
+// The given time field of the named file, or -1 for a null name or when qvSysStat fails.
+int64_t StatTime(const char* name, int64_t QvSysFileInfo::*field) {
+    QvSysFileInfo info;
+    return name && qvSysStat(name, info) ? info.*field : -1;
+}
 }  // namespace
 
 QvFileAnsi& QvFileAnsi::GetInstance() {
@@ -48,25 +76,23 @@
         // counter below, so preloaded hits are not counted in m_iReadFiles.
         if (std::unique_ptr<QvMemoryArchive> copy = TakePreloaded(name)) return copy.release();
     }
+    const bool silent = (flags & READ_SILENT) != 0;
     FILE* file = qvSysOpenRead(name);
     if (!file) {
-        if (!(flags & READ_SILENT)) qvLogBaseError("QvFile: File open failed: %s\n", name);
+        LogOpenFailure("File open failed", name, silent);
         return nullptr;
     }
-    fseek(file, 0, SEEK_END);
-    const long size = ftell(file);
-    // Must come before the int32_t cast below, which would turn 2147483648 into a negative size. A
-    // failed ftell gives -1 and ends here too.
-    if (size < 0 || size > 0x7FFFFFFFL) {
-        // Sizes travel as 32-bit values everywhere above; a larger file would be misread.
-        if (!(flags & READ_SILENT)) qvLogBaseError("QvFile: File too large: %s\n", name);
+    const int32_t size = MeasureFile(file);
+    // A failed ftell ends here too, under the same text.
+    if (size < 0) {
+        LogOpenFailure("File too large", name, silent);
         fclose(file);
         return nullptr;
     }
     // Only the count itself has to be atomic; no other data is published through it, so relaxed
     // order is enough.
     m_iReadFiles.fetch_add(1, std::memory_order_relaxed);
-    return new QvArchiveFileReader(file, int32_t(size));
+    return new QvArchiveFileReader(file, size);
 }
 
 QvArchive* QvFileAnsi::OpenWrite(int32_t, const char* name, uint32_t flags) {
@@ -85,7 +111,7 @@
         // Refusing an existing file is an answer, not an error.
         const bool existed = (flags & WRITE_FAIL_IF_EXISTS) && errno == EEXIST;
         // The errno test above is done before this log call, which could overwrite errno.
-        if (!(flags & WRITE_SILENT) && !existed) qvLogBaseError("QvFile: File open failed: %s\n", name);
+        LogOpenFailure("File open failed", name, existed || (flags & WRITE_SILENT) != 0);
         return nullptr;
     }
     // The C library allows setvbuf only before the first operation on the stream, so it happens
@@ -112,25 +138,15 @@
 bool QvFileAnsi::DeleteFile(const char* name, bool failIfMissing, bool force) {
     if (!name) return false;
     if (force) qvSysSetWritable(name, true);
-    const QvSysStatus status = qvSysRemoveFile(name);
-    return status == QvSysStatus::OK || (status == QvSysStatus::NOT_FOUND && !failIfMissing);
+    return IsRemovalSuccess(qvSysRemoveFile(name), failIfMissing);
 }
 
 // Answers with the change time that qvSysStat delivers, or -1 when there is none to give.
-int64_t QvFileAnsi::GetCreateTime(const char* name) {
-    QvSysFileInfo info;
-    return name && qvSysStat(name, info) ? info.changeTime : -1;
-}
+int64_t QvFileAnsi::GetCreateTime(const char* name) { return StatTime(name, &QvSysFileInfo::changeTime); }
 
-int64_t QvFileAnsi::GetAccessTime(const char* name) {
-    QvSysFileInfo info;
-    return name && qvSysStat(name, info) ? info.accessTime : -1;
-}
+int64_t QvFileAnsi::GetAccessTime(const char* name) { return StatTime(name, &QvSysFileInfo::accessTime); }
 
-int64_t QvFileAnsi::GetModifyTime(const char* name) {
-    QvSysFileInfo info;
-    return name && qvSysStat(name, info) ? info.modifyTime : -1;
-}
+int64_t QvFileAnsi::GetModifyTime(const char* name) { return StatTime(name, &QvSysFileInfo::modifyTime); }
 
 bool QvFileAnsi::MakeDir(const char* path, bool recursive) {
     if (!path) return false;
@@ -141,8 +157,7 @@
 bool QvFileAnsi::RemoveDir(const char* path, bool failIfMissing, bool recursive) {
     if (!path) return false;
     if (recursive) return QvFile::RemoveDir(path, failIfMissing, true);
-    const QvSysStatus status = qvSysRemoveDir(path);
-    return status == QvSysStatus::OK || (status == QvSysStatus::NOT_FOUND && !failIfMissing);
+    return IsRemovalSuccess(qvSysRemoveDir(path), failIfMissing);
 }
 
 std::vector<std::string> QvFileAnsi::ListDir(const char* pattern, bool files, bool dirs) {
